An adapter that does not write its own details text shows a blank description for every exchange item, even though the item arrives with its metadata. Signal chain, compressor and individual model items should by default show one readable "label: value" line per metadata entry, in the order the metadata holds them, with empty values included. Labels come from the entry keys. Yes/no values, lists and nested objects should be legible, and a value with line breaks must stay on its line. Trace packs, unknown types and metadata that is not an object still give empty text.

The default getEntityDetailsText ignores both of its parameters and returns an empty string. Two views of the player call it with an item's mEntityMetadata and mEntityType, so with an adapter that relies on the default, those views get nothing to show, although the data they hand over is already complete.

Most of the other defaults have a good reason to be empty, because they would need a store of traces that this base class does not have. The details text is different. It is a pure function of the metadata and the type key, so the base class can answer it without any store, and the class keeps its property that the methods hold no state. The interface already describes the format: a label, ": ", the value and a line feed per entry, also for an empty value, and empty text for a type without entries or for metadata that is not an object.

The first decision is which types get a text. The three trace families carry metadata, while "folder_type", the Trace Pack, is a folder of traces and has none of its own. The type keys are already spelled out in getEntityTypeNames, and isAuditionable repeats "full_signal_chain". A third list of keys inside the details method would make it easy to add a type in one place and forget it in another. I therefore put the facts about each type into one table, entityTypes, with the key, the display name and two flags, carriesMetadata and auditionable.

getEntityTypeNames then builds its vector from the rows in table order, so it still returns the same four pairs in the same order. isAuditionable looks up the key and returns the flag, which is true for "full_signal_chain" alone. An unknown key gives a null pointer from findEntityType and therefore false, as the plain comparison gives today. The lookup compares a std::string with a C string, so matching stays exact and case-sensitive.

An alternative is to let the details method go through the virtual getEntityTypeNames, as the display-name lookup does. That list holds only keys and names, so it cannot say whether a type carries metadata, and the pack would need a special case. An adapter that renames a type also has no reason to change whether its details are shown. The table is read directly, and its comment says that an override of getEntityTypeNames does not reach the two methods that use it.

For labels, a fixed list of known entries per family is another option. I do not want to guess which entries each family sends, and an entry missing from such a list would silently disappear. Using the key itself shows whatever arrives. The type keys are written with underscores, so metadata keys probably are too in places. toDetailsLine replaces each underscore with a space and puts the first character in upper case, and it leaves the remaining letters alone so that abbreviations survive. An adapter that wants nicer labels can still override the method.

Values need more care than a call to toString. For a bool, an array or an object, juce::var::toString gives text that is meant for a programmer rather than for someone browsing traces. toDisplayText therefore turns a bool into "Yes" or "No", joins the elements of an array with ", " by calling itself on each one, and writes a nested object as JSON on one line. A void or undefined value becomes empty text, so its line still appears with nothing after the colon and the space. Strings and numbers keep the text that var gives them.

Take the type "compressor" with metadata holding input_gain as the integer 4 and tags as the array "bus", "drums". Today the result is an empty string. With the new default it is "Input gain: 4", a line feed, "Tags: bus, drums" and a line feed. If the same metadata comes with the type "folder_type", the result is empty both today and afterwards, because that row has carriesMetadata set to false.

A value can contain line breaks, for example a free-text remark of "warm\r\nslow". Copied as it is, the second half would look like a separate entry without a label. toDetailsLine first replaces each "\r\n" pair with one space and then any single carriage return or line feed with a space, so the value reads "warm slow". This runs on the complete line before the final line feed is appended, so it covers a key with a line break as well.

Metadata that is not an object needs no separate branch. getDynamicObject returns null for a void var, a string or an array, and the method then returns empty text, just as it does for an unknown type. An object without properties passes the check, but the loop appends nothing, so the result is again empty. The entries follow the order of the object's property set. I do not sort them, because the order in which the metadata was written is more likely to be meaningful than an alphabetical one.

The introductory comment also has to change. It says that only the type names and the program's name carry real content, which is no longer true once the details text has content too. I name the audition check there as well, since its answer for a full signal chain is not an empty one either. Adapters that override getEntityDetailsText are unaffected. Whether every adapter in use does so still has to be checked, but one that does not is exactly the case this is meant for.

A test should derive a minimal adapter that leaves these methods alone and compare the complete string for a compressor item with a number, a bool, an array, a null and a value with a line break, so that order, labels and the trailing line feed are all fixed. It should also check for empty text with "folder_type", an unknown key and metadata that is a plain string. Because the table now feeds two more methods, the test should pin the four name pairs in order and check that isAuditionable is true for "full_signal_chain" and false for the other three keys.

@@ -2,11 +2,71 @@
  * Supplies the answers an adapter gives when it overrides none of these methods: lists come back
  * empty, optional values absent, and validation, folder saves and auditions return a non-empty
  * text, which callers read as a refusal. The methods keep no state and touch no store, so they
- * need no order of calls. Only the type names and the program's name carry real content.
+ * need no order of calls. Real content comes from the type names, the audition check, the program's
+ * name and the details text, which is built from the metadata that an item brings along.
  */
 #include "VexmoorPluginInterface.h"
 
 #include "core/programs/Program.h"
+
+namespace
+{
+struct EntityTypeInfo
+{
+    const char* key;
+    const char* displayName;
+    bool carriesMetadata;
+    bool auditionable;
+};
+
+// One row per item type, in the order the exchange lists them. getEntityDetailsText() and
+// isAuditionable() read the rows directly, so an override of getEntityTypeNames() does not reach them.
+constexpr EntityTypeInfo entityTypes[] = { { "full_signal_chain", "Full Signal Chain", true, true },
+                                           { "compressor", "Compressor", true, false },
+                                           { "entity_type_9", "Individual Model", true, false },
+                                           { "folder_type", "Trace Pack", false, false } };
+
+const EntityTypeInfo* findEntityType (const std::string& key)
+{
+    for (const auto& type : entityTypes)
+        if (key == type.key)
+            return &type;
+
+    return nullptr;
+}
+
+juce::String toDisplayText (const juce::var& value)
+{
+    if (value.isVoid() || value.isUndefined())
+        return {};
+
+    if (value.isBool())
+        return static_cast<bool> (value) ? "Yes" : "No";
+
+    if (const auto* items = value.getArray())
+    {
+        juce::StringArray texts;
+
+        for (const auto& item : *items)
+            texts.add (toDisplayText (item));
+
+        return texts.joinIntoString (", ");
+    }
+
+    if (value.getDynamicObject() != nullptr)
+        return juce::JSON::toString (value, true);
+
+    return value.toString();
+}
+
+// Line breaks inside the entry become spaces, so that it cannot pass for several entries.
+juce::String toDetailsLine (const juce::Identifier& key, const juce::var& value)
+{
+    const auto label = key.toString().replaceCharacter ('_', ' ');
+    const auto line = label.substring (0, 1).toUpperCase() + label.substring (1) + ": " + toDisplayText (value);
+    return line.replace ("\r\n", " ").replaceCharacters ("\r\n", "  ") + "\n";
+}
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> VexmoorPluginInterface::getFilterChoices()
 {
@@ -53,17 +113,32 @@
     return program;
 }
 
-std::string VexmoorPluginInterface::getEntityDetailsText (const juce::var&, const std::string&)
+// The labels are made from the metadata's own keys; an adapter that knows better ones overrides this.
+std::string VexmoorPluginInterface::getEntityDetailsText (const juce::var& entityMetadata,
+                                                          const std::string& entityType)
 {
-    return {};
+    const auto* type = findEntityType (entityType);
+    auto* metadata = entityMetadata.getDynamicObject();
+
+    if (type == nullptr || ! type->carriesMetadata || metadata == nullptr)
+        return {};
+
+    juce::String details;
+
+    for (const auto& entry : metadata->getProperties())
+        details += toDetailsLine (entry.name, entry.value);
+
+    return details.toStdString();
 }
 
 std::vector<std::pair<std::string, std::string>> VexmoorPluginInterface::getEntityTypeNames()
 {
-    return { { "full_signal_chain", "Full Signal Chain" },
-             { "compressor", "Compressor" },
-             { "entity_type_9", "Individual Model" },
-             { "folder_type", "Trace Pack" } };
+    std::vector<std::pair<std::string, std::string>> names;
+
+    for (const auto& type : entityTypes)
+        names.emplace_back (type.key, type.displayName);
+
+    return names;
 }
 
 // Because the list comes from a virtual call, an adapter that overrides getEntityTypeNames()
@@ -81,7 +156,8 @@
 // adapter overrides it.
 bool VexmoorPluginInterface::isAuditionable (const std::string& entityType)
 {
-    return entityType == "full_signal_chain";
+    const auto* type = findEntityType (entityType);
+    return type != nullptr && type->auditionable;
 }
 
 juce::StringArray VexmoorPluginInterface::getFolderNames (const std::string&)
